The tests for the in-memory file tree leave several promises about open files weakly checked. The case for exclusive creation of an existing name uses the run's forbidden input, so it would pass even if the exclusive request were ignored.

Please pin down these behaviours:
- exclusive creation by itself
- several shared holds ending one after another
- the hold a write open takes
- writes after a seek, and reads at an offset
- opens that outlive a rename, removal or clear
- a write limit spanning two files
- an atomic output on a full disk

Other tests rely on this tree in place of a disk, so mistakes here would mislead them.

The weakness that is easiest to see is in the table of write opens. The row "an input of the run" and the row "exclusive create of an existing name" both use "/d/in.wav", and both expect EEXIST with Bytes{1} left in place. They differ only in the exclusive flag. The identity of that file is stored in input, and the comment below it says that the input is forbidden as well as held. The forbidden list is therefore enough to explain EEXIST in both rows.

This means the second row proves nothing about the flag. Suppose openWrite dropped its exclusive parameter. "/d/in.wav" would still be refused because it is forbidden, and the row would still pass. The row is not wrong, since an exclusive create of an input should be refused too, so I keep it and put beside it cases that can only be explained by the flag.

For that I need an existing file that is neither forbidden nor held. I give the tree "/d/kept.p2v" with Bytes{4, 4} and expect an exclusive create to return EEXIST and leave both bytes. With the flag ignored, this file would be emptied and the open would return 0, so the row fails on the error and on the bytes. I could reuse "/d/new.p2v", which the first row creates, but that file is already empty, so it could not show whether a refused open had truncated it.

The opposite case matters as well. An exclusive create of "/d/fresh.p2v", which does not exist, has to return 0 and leave an empty file. Without it, an implementation that refused every exclusive create would satisfy the table. The two rows together describe the flag from both sides, and they fit the columns that the table already has.

Holds are the next subject. MemoryNode keeps sharedHolds as an int, so the number of shared holds is meant to matter and not just their presence. A test that ends all holds together cannot tell a counter from a flag that the first close resets. I therefore take two shared holds and a plain open on "/in.wav", close them one at a time, and try an exclusive open after each close. The expected results are EWOULDBLOCK while any shared hold is left and 0 once the last one is closed.

The plain open is closed first on purpose. It takes no hold, so closing it must not lower the count that belongs to the other two. If close() released a shared hold regardless of how the file was opened, the exclusive open would succeed one step too early. Each attempt goes through a small lambda whose own pointer is destroyed on return, so a successful exclusive open cannot block the attempt that follows it.

The same test also covers the hold that openWrite takes. The interface says that a file opened for writing is held exclusively. While a writer is open on "/out.p2v", a plain read open should return 0, shared and exclusive read opens should return EWOULDBLOCK, and so should a second write open. When the writer is closed, an exclusive read open should succeed, and openCount() should then be 0 because the remaining objects have all been closed.

For positions I want a write that does not simply append. Starting from the bytes 1, 2, 3, 4, 5, a seek to 1 and a write of 8, 9 must give 1, 8, 9, 4, 5, with the length unchanged. A seek to 4 and the same write must give 1, 8, 9, 4, 8, 9, because one byte overwrites and the other extends the file. An implementation that always appended would give seven bytes after the first of these writes. bytesWritten() should then be 9, which is 5 + 2 + 2, even though the file holds only 6 bytes. I leave out a write that begins beyond the end, because the interface says only that the file grows and does not say what fills the gap.

Reads at an offset belong beside those writes. With a reader placed at offset 2, readAt at offset 5 for four bytes must deliver the single byte 9, while offsets 6 and 20 must deliver nothing and still return 0. After all of these calls, an ordinary read must begin at offset 2 and return 9, 4, 8, 9. The direct check is useful because File promises less: it leaves the read position undefined after its own readAt, whereas the memory file says that the position is left alone.

Opens that outlive their names need a rename in which both the source and the target are open. After "/d/.tmp" replaces "/d/v.p2v", the source's open should read 1, 2 and the target's open should still read 3, each with the identity it had before. Removing the name and adding a new file there must produce a different identity, and the earlier open must not start reading the new byte 8. After clear(), the name is gone but the displaced open still delivers its byte. I use plain opens so that the test does not depend on how rename treats holds.

The write limit is described as counting from the moment it is planted and over every file, and that needs two files to check. I write four bytes to one file, plant a limit of 6 with EIO, and then write two bytes to the first file and four to the second. That reaches the limit exactly, so both writes must succeed, and a further single byte to either file must fail with EIO. A limit that counted the four earlier bytes would reject the second file's write, since 4 + 2 + 4 is 10. A separate limit for each file would let the first file take another byte. The total of 10 from bytesWritten() shows that the refused bytes are not counted.

Finally, the platform classes need a case where the atomic output fails partway. With a limit of 4, two writes of three bytes cannot both succeed. The Failure must have the cause kDiskFull and name the target, not the temporary file. Afterwards "/m/v.p2v" must still hold 1, 1, and no other file may remain. I run the same steps for an output that did not exist before, since AtomicFile promises that it stays absent. The disk is already full by then, so that run fails on its first write. I put commit() inside the try block as well, so the test requires the run to fail without fixing which call has to report it.

I considered adding these checks to the existing tests, but those each follow one sequence of opens, and further steps would make their counts and positions harder to follow. Separate tests with their own trees keep each set of numbers small enough to check by hand. The only existing test that changes is the write-open table, because that is where the misleading row is. The expectations come from the documented interface and the existing checks, so I expect them to hold with the present implementation, but the suite still has to be built and run to confirm it.

@@ -94,6 +94,46 @@
   EXPECT_EQ(tree.openRead("/f.bmp", MemoryHold::kExclusive, excluded), 0) << "the holds end with the opens";
 }
 
+TEST(MemoryFileSystem, SharedHoldsAreCountedAndAWriteOpenHoldsExclusively) {
+  MemoryFileSystem tree;
+  tree.addFile("/in.wav", Bytes{7});
+  std::unique_ptr<MemoryOpenFile> first, second, plain, writer, rival;
+  ASSERT_EQ(tree.openRead("/in.wav", MemoryHold::kShared, first), 0);
+  ASSERT_EQ(tree.openRead("/in.wav", MemoryHold::kShared, second), 0);
+  ASSERT_EQ(tree.openRead("/in.wav", MemoryHold::kNone, plain), 0);
+  // Drops the open again on return, so an attempt that succeeds doesn't get in the way of the next.
+  const auto tryExclusive = [&tree](const char* path) {
+    std::unique_ptr<MemoryOpenFile> file;
+    return tree.openRead(path, MemoryHold::kExclusive, file);
+  };
+  // The plain open took no hold, so closing it must not take one away from the other two.
+  plain->close();
+  EXPECT_EQ(tryExclusive("/in.wav"), EWOULDBLOCK) << "two shared holds left";
+  first->close();
+  EXPECT_EQ(tryExclusive("/in.wav"), EWOULDBLOCK) << "one shared hold left";
+  second->close();
+  EXPECT_EQ(tryExclusive("/in.wav"), 0) << "no hold left";
+
+  ASSERT_EQ(tree.openWrite("/out.p2v", false, {}, writer), 0);
+  struct Case {
+    const char* name;
+    MemoryHold hold;
+    int error;
+  } cases[] = {
+      {"plain", MemoryHold::kNone, 0},
+      {"shared", MemoryHold::kShared, EWOULDBLOCK},
+      {"exclusive", MemoryHold::kExclusive, EWOULDBLOCK},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<MemoryOpenFile> file;
+    EXPECT_EQ(tree.openRead("/out.p2v", c.hold, file), c.error) << c.name << " beside a writer";
+  }
+  EXPECT_EQ(tree.openWrite("/out.p2v", false, {}, rival), EWOULDBLOCK) << "a second writer";
+  writer->close();
+  EXPECT_EQ(tryExclusive("/out.p2v"), 0) << "the writer's hold ends with close";
+  EXPECT_EQ(tree.openCount(), 0);
+}
+
 TEST(MemoryFileSystem, EachOpenHasItsOwnPositionAndSeesEveryWrite) {
   MemoryFileSystem tree;
   tree.addFolder("/out");
@@ -123,10 +163,54 @@
   EXPECT_EQ(tree.bytesWritten(), 6u);
 }
 
+TEST(MemoryFileSystem, WritesFollowASeekAndOffsetReadsLeaveThePosition) {
+  MemoryFileSystem tree;
+  tree.addFolder("/out");
+  std::unique_ptr<MemoryOpenFile> writer, reader;
+  ASSERT_EQ(tree.openWrite("/out/v.p2v", false, {}, writer), 0);
+  const Bytes body{1, 2, 3, 4, 5};
+  const Bytes patch{8, 9};
+  ASSERT_EQ(writer->write(body.data(), body.size()), 0);
+  writer->seek(1);
+  EXPECT_EQ(writer->write(patch.data(), patch.size()), 0);
+  EXPECT_EQ(*tree.bytesOf("/out/v.p2v"), (Bytes{1, 8, 9, 4, 5})) << "overwritten in place";
+  // Offset 4 holds the last byte, so the first byte overwrites it and the second makes the file longer.
+  writer->seek(4);
+  EXPECT_EQ(writer->write(patch.data(), patch.size()), 0);
+  EXPECT_EQ(*tree.bytesOf("/out/v.p2v"), (Bytes{1, 8, 9, 4, 8, 9}));
+  // Overwritten bytes count as written too: 5 + 2 + 2, though the file holds only 6.
+  EXPECT_EQ(tree.bytesWritten(), 9u);
+
+  ASSERT_EQ(tree.openRead("/out/v.p2v", MemoryHold::kNone, reader), 0);
+  reader->seek(2);
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t asked;
+    Bytes expected;
+  } cases[] = {
+      {"from the start", 0, 2, Bytes{1, 8}},
+      {"cut short by the end", 5, 4, Bytes{9}},
+      {"at the end", 6, 4, Bytes{}},
+      {"past the end", 20, 4, Bytes{}},
+  };
+  for (const Case& c : cases) {
+    Bytes got(c.asked, 0);
+    std::size_t count = 0;
+    EXPECT_EQ(reader->readAt(c.offset, got.data(), got.size(), count), 0) << c.name;
+    got.resize(count);
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
+  Bytes rest;
+  EXPECT_EQ(readAll(*reader, rest), 4u) << "the position stays where seek put it";
+  EXPECT_EQ(rest, (Bytes{9, 4, 8, 9}));
+}
+
 TEST(MemoryFileSystem, WriteOpensCreateEmptyOrRefuse) {
   MemoryFileSystem tree;
   tree.addFile("/d/old.p2v", Bytes{9, 9});
   tree.addFile("/d/in.wav", Bytes{1});
+  tree.addFile("/d/kept.p2v", Bytes{4, 4});
   const FileId input = *tree.idOf("/d/in.wav");
   std::unique_ptr<MemoryOpenFile> held;
   // The input is held as well as forbidden, yet its case expects EEXIST and not EWOULDBLOCK: the
@@ -145,6 +229,9 @@
       {"existing file emptied", "/d/old.p2v", false, 0, Bytes{}},
       {"an input of the run", "/d/in.wav", false, EEXIST, Bytes{1}},
       {"exclusive create of an existing name", "/d/in.wav", true, EEXIST, Bytes{1}},
+      // The input is refused with or without the flag; these two depend on the flag alone.
+      {"exclusive create of a name not forbidden", "/d/kept.p2v", true, EEXIST, Bytes{4, 4}},
+      {"exclusive create of a new name", "/d/fresh.p2v", true, 0, Bytes{}},
       {"missing folder", "/e/new.p2v", false, ENOTDIR, std::nullopt},
       {"a folder", "/d", false, EISDIR, std::nullopt},
   };
@@ -193,6 +280,39 @@
   Bytes got;
   EXPECT_EQ(readAll(*open, got), 2u) << "the open file keeps its bytes";
   EXPECT_TRUE(tree.filePaths().empty());
+}
+
+TEST(MemoryFileSystem, OpensStayWithTheirFileAndNotWithItsName) {
+  MemoryFileSystem tree;
+  tree.addFile("/d/.tmp", Bytes{1, 2});
+  tree.addFile("/d/v.p2v", Bytes{3});
+  const FileId moved = *tree.idOf("/d/.tmp");
+  const FileId replaced = *tree.idOf("/d/v.p2v");
+  std::unique_ptr<MemoryOpenFile> source, target;
+  ASSERT_EQ(tree.openRead("/d/.tmp", MemoryHold::kNone, source), 0);
+  ASSERT_EQ(tree.openRead("/d/v.p2v", MemoryHold::kNone, target), 0);
+  ASSERT_EQ(tree.rename("/d/.tmp", "/d/v.p2v"), 0);
+  Bytes got;
+  readAll(*source, got);
+  EXPECT_EQ(got, (Bytes{1, 2}));
+  EXPECT_EQ(source->id(), moved);
+  readAll(*target, got);
+  EXPECT_EQ(got, Bytes{3}) << "the replaced file lives on in its open";
+  EXPECT_EQ(target->id(), replaced);
+
+  // A new file under the old name is another file, and the earlier open doesn't switch to it.
+  ASSERT_EQ(tree.remove("/d/v.p2v"), 0);
+  tree.addFile("/d/v.p2v", Bytes{8});
+  EXPECT_NE(*tree.idOf("/d/v.p2v"), moved);
+  source->seek(0);
+  readAll(*source, got);
+  EXPECT_EQ(got, (Bytes{1, 2}));
+
+  tree.clear();
+  EXPECT_EQ(tree.bytesOf("/d/v.p2v"), nullptr);
+  target->seek(0);
+  readAll(*target, got);
+  EXPECT_EQ(got, Bytes{3}) << "clear() leaves open files their bytes";
 }
 
 TEST(MemoryFileSystem, FoldersListTheirOwnNamesAndHaveIdentities) {
@@ -252,6 +372,25 @@
   EXPECT_TRUE(tree.filePaths().empty());
   ASSERT_EQ(tree.openWrite("/out.p2v", false, {}, out), 0);
   EXPECT_EQ(out->write(four.data(), four.size()), 0) << "clear() removes the faults";
+}
+
+TEST(MemoryFileSystem, TheWriteLimitCountsFromItsPlantingOverEveryFile) {
+  MemoryFileSystem tree;
+  tree.addFolder("/d");
+  std::unique_ptr<MemoryOpenFile> a, b;
+  ASSERT_EQ(tree.openWrite("/d/a.p2v", false, {}, a), 0);
+  ASSERT_EQ(tree.openWrite("/d/b.p2v", false, {}, b), 0);
+  const Bytes four{1, 2, 3, 4};
+  // Written before the fault is planted, so these bytes don't use up any of the limit.
+  ASSERT_EQ(a->write(four.data(), four.size()), 0);
+  tree.failWritesAfter(6, EIO);
+  EXPECT_EQ(a->write(four.data(), 2), 0);
+  EXPECT_EQ(b->write(four.data(), four.size()), 0) << "exactly up to the limit";
+  EXPECT_EQ(a->write(four.data(), 1), EIO);
+  EXPECT_EQ(b->write(four.data(), 1), EIO);
+  EXPECT_EQ(*tree.bytesOf("/d/a.p2v"), (Bytes{1, 2, 3, 4, 1, 2}));
+  EXPECT_EQ(*tree.bytesOf("/d/b.p2v"), four);
+  EXPECT_EQ(tree.bytesWritten(), 10u) << "refused bytes are not counted";
 }
 
 TEST(MemoryFileSystem, InstallsItselfUntilUninstalledOrGone) {
@@ -414,6 +553,37 @@
   EXPECT_EQ(tree.filePaths(), (std::vector<NativePath>{"/m/in.wav", "/m/v.p2v"}));
 }
 
+TEST_F(InstalledTree, AnAtomicFileOnAFullDiskLeavesEverythingAsItWas) {
+  tree.addFile("/m/v.p2v", Bytes{1, 1});
+  // Two writes of three bytes pass this limit. The disk then stays full for the second case.
+  tree.failWritesAfter(4, ENOSPC);
+  const Bytes bytes{5, 6, 7};
+  struct Case {
+    const char* name;
+    std::u16string target;
+    std::u16string text;
+  } cases[] = {
+      {"an existing output", u"/m/v.p2v", u"Disk full while accessing /m/v.p2v."},
+      {"a new output", u"/m/fresh.p2v", u"Disk full while accessing /m/fresh.p2v."},
+  };
+  for (const Case& c : cases) {
+    try {
+      std::optional<AtomicFile> out = AtomicFile::tryCreate(c.target);
+      ASSERT_TRUE(out.has_value()) << c.name;
+      out->write(bytes.data(), bytes.size());
+      out->write(bytes.data(), bytes.size());
+      out->commit();
+      ADD_FAILURE() << c.name << ": the output passed the planted limit";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.cause(), FileCause::kDiskFull) << c.name;
+      EXPECT_EQ(f.text(), c.text) << c.name << ": the target is named, not the temporary file";
+    }
+    EXPECT_EQ(tree.filePaths(), (std::vector<NativePath>{"/m/v.p2v"})) << c.name;
+    EXPECT_EQ(*tree.bytesOf("/m/v.p2v"), (Bytes{1, 1})) << c.name;
+    EXPECT_EQ(tree.openCount(), 0) << c.name;
+  }
+}
+
 TEST_F(InstalledTree, TheFolderListingAndTheListedOpenUseTheTree) {
   tree.addFile("/m/frame0001.bmp", Bytes{1});
   tree.addFile("/m/Clash.bmp", Bytes{});
